The tests for the gem window repeat themselves. Four of them spell out the same three steps to type a level, type a price and click Command1. The six expected result lists also write the units 颗 and 万 by hand after every number, so what distinguishes one case from another is hard to pick out, and a change in the form or in a unit means touching many lines. Please state those steps and units once, so that each test shows mainly its own inputs and numbers. Every check must stay as strict as it is now, including the exact result texts.

Four tests begin a computation in the same way: keyClicks into Text1, keyClicks into Text2, then a click on Command1. These are compute, computingTwiceKeepsOneSuffix, failedCheckKeepsEarlierResults and clearEmptiesAllSix. Only the two typed values differ, yet each test spells out which field takes the level, which takes the price and which button computes. The reader has to check all three lines to learn that nothing unusual is happening.

The expected results have a similar problem. Five data rows and the comparison in computingTwiceKeepsOneSuffix each list four texts, three gem counts followed by a space and 颗, and a total followed directly by 万. That makes eighteen hand-written gem units and six money units. The information in a row is its numbers, and the units hide them. The missing space before 万 is also easy to get wrong when someone copies a gem text to make a total.

I put both pieces into small private members beside shown(). enterAndCompute takes a level and a price and performs the three steps. resultTexts takes three integers and a total and returns the four texts in the order that shown() uses. They belong in the private section and not under private slots, because Qt Test takes its test functions from the private slots of a test class, though it would pass over slots with parameters like these. Neither helper contains a check, so a failing QCOMPARE or QVERIFY still points at a line in the test that made the comparison.

The total stays a string and does not become a double. The row for level 15 at price 0.33 expects 5406.72万, and formatting a floating-point value in the helper would add a rounding and precision choice that the test should not make. With a string, the row still states the exact digits. The gem counts are whole numbers, and QString::arg with a plain %1 writes an int without group separators, so 16384 comes out as 16384. I also pass the expected numbers in explicitly. Deriving them from the level would repeat the window's arithmetic in the test, and the same mistake could then go unnoticed on both sides.

Two inputs show that the expectations are unchanged. For level 3 at price 1 the present row lists "4 颗", "2 颗", "1 颗" and "4万", and resultTexts(4, 2, 1, "4") builds exactly those four strings. For level 15 at price 0.33 the present row lists "16384 颗", "8192 颗", "4096 颗" and "5406.72万", and resultTexts(16384, 8192, 4096, "5406.72") gives the same list. The typed input is also the same, since enterAndCompute("3", "1") sends the same key clicks to the same fields and then the same mouse click.

The second half of failedCheckKeepsEarlierResults must not use the new helper. At that point Text1 already holds "2" and Text2 holds "1", and typing would add to them: a level of 16 would become 216. That test therefore keeps its setText calls and its own click on Command1. The comment there explains the choice by contrast with keyClicks. Since the test will no longer call keyClicks itself, I reword the comment to name enterAndCompute, and the helper's own comment says that it types after whatever the inputs hold.

computingTwiceKeepsOneSuffix needs the same care. Its second click has to stay a bare click on Command1, because the point is to recompute with the inputs untouched. Calling the helper twice would type the values again and turn the level into 33, which is a different case. Comparing with resultTexts(4, 2, 1, "4") still detects a stacked unit, because the helper puts exactly one unit after each number and QCOMPARE compares the whole lists.

No new case is needed, because the tests pin down the same behaviour as before. The row names, the inputs and the hint checks stay as they are, and clearEmptiesAllSix still clicks Command2 after a computation with level 4 and price 2. The cost is that a reader must look once at resultTexts to see the full text of a result. I accept that, because the unit format then stands in one place with a comment, and a new row needs only its numbers.

@@ -41,6 +41,20 @@
     // Reads the four result fields in the order the expected lists use: level-1 gems, level-2
     // gems, level-3 gems, then the total.
     QStringList shown() const;
+    // Types level and price into the two inputs, after whatever they hold, and clicks Command1.
+    void enterAndCompute(const QString &level, const QString &price)
+    {
+        QTest::keyClicks(field("Text1"), level);
+        QTest::keyClicks(field("Text2"), price);
+        click("Command1");
+    }
+    // The texts expected from shown(), each number with its unit: " 颗" after the three gem
+    // counts, "万" after the total.
+    static QStringList resultTexts(int level1, int level2, int level3, const QString &total)
+    {
+        const QString gems = QStringLiteral("%1 颗");
+        return {gems.arg(level1), gems.arg(level2), gems.arg(level3), total + QStringLiteral("万")};
+    }
 
     // Owns the window under test; init replaces it and cleanup releases it.
     std::unique_ptr<GemWindow> m_window;
@@ -87,11 +101,11 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("level 1") << "1" << "1" << QStringList{"1 颗", "0 颗", "0 颗", "1万"};
-    QTest::newRow("level 2") << "2" << "1" << QStringList{"2 颗", "1 颗", "0 颗", "2万"};
-    QTest::newRow("level 3") << "3" << "1" << QStringList{"4 颗", "2 颗", "1 颗", "4万"};
-    QTest::newRow("level 15") << "15" << "1" << QStringList{"16384 颗", "8192 颗", "4096 颗", "16384万"};
-    QTest::newRow("level 15 at 0.33") << "15" << "0.33" << QStringList{"16384 颗", "8192 颗", "4096 颗", "5406.72万"};
+    QTest::newRow("level 1") << "1" << "1" << resultTexts(1, 0, 0, "1");
+    QTest::newRow("level 2") << "2" << "1" << resultTexts(2, 1, 0, "2");
+    QTest::newRow("level 3") << "3" << "1" << resultTexts(4, 2, 1, "4");
+    QTest::newRow("level 15") << "15" << "1" << resultTexts(16384, 8192, 4096, "16384");
+    QTest::newRow("level 15 at 0.33") << "15" << "0.33" << resultTexts(16384, 8192, 4096, "5406.72");
 }
 
 void TestGemWindow::compute()
@@ -101,9 +115,7 @@
     QFETCH(QStringList, expected);
 
     HintRecorder hints;
-    QTest::keyClicks(field("Text1"), level);
-    QTest::keyClicks(field("Text2"), price);
-    click("Command1");
+    enterAndCompute(level, price);
     // A successful computation must raise no hint at all.
     QVERIFY(hints.messages.isEmpty());
     QCOMPARE(shown(), expected);
@@ -111,13 +123,11 @@
 
 void TestGemWindow::computingTwiceKeepsOneSuffix()
 {
-    QTest::keyClicks(field("Text1"), QStringLiteral("3"));
-    QTest::keyClicks(field("Text2"), QStringLiteral("1"));
-    click("Command1");
+    enterAndCompute(QStringLiteral("3"), QStringLiteral("1"));
     // The second click must give the same texts as the first, so recomputing may not stack a
     // second unit onto text that already has one.
     click("Command1");
-    QCOMPARE(shown(), (QStringList{"4 颗", "2 颗", "1 颗", "4万"}));
+    QCOMPARE(shown(), resultTexts(4, 2, 1, "4"));
 }
 
 void TestGemWindow::failedCheckKeepsEarlierResults_data()
@@ -144,12 +154,10 @@
     HintRecorder hints;
     // A valid run with level 2 first fills the results with "2 颗", "1 颗", "0 颗" and "2万", to see
     // that they survive the failed run.
-    QTest::keyClicks(field("Text1"), QStringLiteral("2"));
-    QTest::keyClicks(field("Text2"), QStringLiteral("1"));
-    click("Command1");
+    enterAndCompute(QStringLiteral("2"), QStringLiteral("1"));
     const QStringList before = shown();
 
-    // setText replaces the earlier "2" and "1"; keyClicks would append to them.
+    // setText replaces the earlier "2" and "1"; enterAndCompute would append to them.
     field("Text1")->setText(level);
     field("Text2")->setText(price);
     click("Command1");
@@ -160,9 +168,7 @@
 
 void TestGemWindow::clearEmptiesAllSix()
 {
-    QTest::keyClicks(field("Text1"), QStringLiteral("4"));
-    QTest::keyClicks(field("Text2"), QStringLiteral("2"));
-    click("Command1");
+    enterAndCompute(QStringLiteral("4"), QStringLiteral("2"));
     // Clearing must empty the two inputs as well as the four results.
     click("Command2");
     for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
